The scan for held values does full work on every sample, even when an input only repeats one value. An unplugged reference microphone that delivers digital silence keeps the audio thread updating its level sample after sample, long after that level has stopped changing. We want long stretches of one repeated value to cost the audio thread far less, since it has the tightest deadline in the program. What is found must not change: the same breaks, with the same positions and lengths, including where a stretch crosses the end of the ring or spans several scans.

`scanInput` walks the ring one sample at a time. For each sample it compares with `r.value`, either lengthens the current `Run` or starts a new one, calls `level.Add(x)`, and checks whether `pos` has to wrap. That order of work suits sound, where nearly every sample differs from the one before it. It is wasteful for an input that stands still, because the loop treats the ten-thousandth equal sample exactly like the first one.

The expensive part is the level. `Level::Add` updates `mean` and `square` with two multiply-and-add steps and two calls of `Flushed`, and then looks at `step`. With an unchanging input, both averages reach a value that they no longer leave. For zeros this happens because `Flushed` sets anything below `kNothing` to exactly zero. For another finite value it happens because the correction becomes too small to change a double. After that point, every further call computes the numbers that are already there.

The stand-still can be recognised exactly, without a tolerance. The next `mean` and `square` depend only on the current two, on `x` and on a constant weight. If one step returns both unchanged, the next step has the same inputs and therefore the same result. So I let the averaging step say whether it moved anything, and a stretch of equal samples stops averaging at the first step that did not. The level ends up with the values it would have had after the whole stretch.

A closed formula is the obvious alternative: for n equal samples, multiply the distance to the value by a power of one minus the weight. I reject it because it rounds differently from n single steps, and because the moment at which `Flushed` cuts in would shift. `Breaks` compares the resulting level with a threshold, so a tiny difference could turn a borderline run into a break or out of one. It would also make the result depend on how the samples are divided among calls.

The run itself can be counted in one go. I look for the first sample that does not repeat `r.value` and add the number of repeats to `r.length`. Each pass of the loop then takes what is left of the current run and after it, if there is one, the sample that starts the next run. The rules that choose `breakAt` for a new run keep their order and their conditions, and `level.Add` still comes after them, so `Breaks` judges only the sound before the run.

The delicate point is the moment a run becomes a break. Today `beginBreak` is called when `++r.length == r.breakAt`, so the position is that of the sample that made the break, and the length is `breakAt`. If a whole stretch is added first, both would be wrong. I therefore check whether `breakAt` lies above the old length and at or below the new one, set `r.length` to `breakAt` for the call, and compute the position from the difference. Only afterwards does the run get its full length. A `breakAt` of 0 still never matches, because a run that repeats has a length of at least 1.

Take a sample of 0.5 followed by 4800 zeros from position 1000 on, in a ring long enough not to wrap. The jump exceeds `kJump`, so `breakAt` is `kSilentRun`, which is 240. Under the present loop the length is 1 at position 1000 and reaches 240 at position 1239, where `beginBreak` is called. With the new loop, one pass starts the run at 1000, and the next finds 4799 repeats from 1001 on. The break position is 1001 + (240 - 1) - 1, which is again 1239, and the length told is 240. After that the run's length becomes 4800 in both cases.

The saving comes later in the same silence. Starting from a `mean` of 0.5, zeros shrink it by a factor of 479/480 per sample, so it needs roughly 39,400 samples to fall below `kNothing`, which is less than a second at 48000 samples per second. From then on, a scan of 480 more zeros takes 480 averaging steps today. With the new loop it takes one step, which finds that nothing moved, and 480 plain comparisons. An input that has delivered only zeros since its stream began stands still at once.

The ring's end needs care, because the search for repeats can only run over samples that lie next to each other in memory. I limit each search to the smaller of the samples left and the samples up to `length`. When the whole piece repeats the value, the loop continues with the next piece, and the run simply goes on. Suppose a value at full scale has been held for 2390 samples when the ring ends, and the start of the ring holds 100 more of it. Its `breakAt` is 2401, so the new loop places the break at 0 + 11 - 1 = 10. The present loop counts 2391 at position 0 and arrives at 2401 at position 10 as well.

The empty `Run` of a fresh stream has the value 0.0 and the length 0. The search for repeats must not take a first zero as its continuation, so the condition `r.length > 0` stays and now guards the search. Without it, a stream that begins with zeros would lengthen a run that never began, and its first sample would never go through `level.Add`.

Two fields of the level need a thought for repeated samples. `step` holds the smallest magnitude other than zero, and the first sample of every run already passes through `Add`, so further samples of the same value cannot lower it. `samples` does have to grow by the full count even when the averaging stops early, because `quietZerosEnd` is taken from it and the age of quiet zeros is measured against it.

Not-a-number samples keep their present treatment. Such a sample is not equal to itself, so the search counts no repeats and each one starts a new run, as it does now. In the averages, a not-a-number result always compares as different, so the early stop never triggers and the steps are carried out in full. I do not want to change what the scan makes of such input here.

Ordinary sound gains next to nothing, and I do not claim otherwise. A sample that differs from its predecessor costs one comparison in the search and then the same decision and the same averaging step as before. The averaging arithmetic should exist in one place only, so `Add` uses the same step as the repeated stretch. Two copies of those expressions could drift apart, and the results for a run would then differ from the results for single samples.

A test should pin down that dividing the input does not matter. Scanning the same ring contents once in a single call and once one sample at a time should yield the same events with the same positions and lengths, because a count of 1 forces every stretch down to single samples. The contents should include a jump into zeros, a value held at full scale, quiet zeros followed by louder sound, and a held stretch that crosses the end of the ring with its break just after the wrap. The existing expectations about breaks should hold as they are.

@@ -2,10 +2,13 @@
  * Finds held values and reported losses on the audio thread and hands them to the engine thread
  * through a one-writer, one-reader ring of Events. Scan first applies stream ends, a lost second
  * ring and pending losses, then scanInput follows each input with a Run for the current value and
- * a Level for the sound before it. head_ is written only by the writer, tail_ only by the reader.
+ * a Level for the sound before it. Samples that repeat the current value are taken together: they
+ * are counted in one go, and the Level is averaged only until it stands still. head_ is written
+ * only by the writer, tail_ only by the reader.
  */
 #include "engine/InputBreaks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,29 @@
 
 double Flushed(double v) { return std::fabs(v) < kNothing ? 0.0 : v; }
 
+// Takes x into the two averages of a Level; false when that left both as they were. The next
+// averages depend only on these two and on x, so after a false any further sample of the same
+// x leaves them as they are too.
+bool Average(double& mean, double& square, double x)
+{
+    const double nextMean = Flushed(mean + kLevelWeight * (x - mean));
+    const double nextSquare = Flushed(square + kLevelWeight * (x * x - square));
+    const bool moved = nextMean != mean || nextSquare != square;
+    mean = nextMean;
+    square = nextSquare;
+    return moved;
+}
+
+// Takes count samples of one value into the two averages, with exactly the result of taking
+// them one by one. A held value brings the averages to a stand: zeros once Flushed has cut
+// them off, another value once the correction is too small to change a double. The rest of
+// the count then costs nothing.
+void AverageHeld(double& mean, double& square, double value, qint32 count)
+{
+    while (count > 0 && Average(mean, square, value))
+        --count;
+}
+
 InputBreaks::Held HeldOf(double value)
 {
     if (value == 0.0)
@@ -25,13 +51,20 @@
     return std::fabs(value) >= InputBreaks::kFullScale ? InputBreaks::Held::FullScale : InputBreaks::Held::Value;
 }
 
+// How many of the count samples from first on repeat value before one that does not. A sample
+// that is not a number repeats nothing, not even itself.
+qint32 Repeats(const double* first, qint32 count, double value)
+{
+    const double* other = std::find_if(first, first + count, [value](double x) { return !(x == value); });
+    return qint32(other - first);
+}
+
 } // namespace
 
 void InputBreaks::Level::Add(double x)
 {
     ++samples;
-    mean = Flushed(mean + kLevelWeight * (x - mean));
-    square = Flushed(square + kLevelWeight * (x * x - square));
+    Average(mean, square, x);
     const double magnitude = std::fabs(x);
     if (magnitude > 0.0 && (step == 0.0 || magnitude < step))
         step = magnitude;
@@ -132,31 +165,53 @@
     Run r = runs_[size_t(input)];
     Level level = levels_[size_t(input)];
     qint32 pos = from;
-    for (qint32 i = 0; i < count; ++i) {
+    qint32 left = count;
+    // Each pass takes the samples that go on with the current run, then the one that ends it
+    // and starts the next.
+    while (left > 0) {
+        if (pos >= length)
+            pos = 0;
+        // The samples up to the ring's end lie in one piece; a run may go on in the next piece.
+        const qint32 piece = std::min(left, length - pos);
+        // r.length > 0 keeps the empty Run of a fresh stream from matching a first zero.
+        const qint32 held = r.length > 0 ? Repeats(ring + pos, piece, r.value) : 0;
+        if (held > 0) {
+            const qint64 heldLength = r.length + held;
+            // A break is told at the sample that made it one and with its length there, even
+            // when the run goes on past that sample within this piece.
+            if (r.length < r.breakAt && r.breakAt <= heldLength) {
+                const qint32 breakPos = pos + qint32(r.breakAt - r.length) - 1;
+                r.length = r.breakAt;
+                beginBreak(input, r, breakPos);
+            }
+            r.length = heldLength;
+            // The step needs no look: the first sample of the run went through Level::Add.
+            AverageHeld(level.mean, level.square, r.value, held);
+            level.samples += held;
+            pos += held;
+            left -= held;
+        }
+        if (held == piece)
+            continue;
+
         const double x = ring[pos];
-        // r.length > 0 keeps the empty Run of a fresh stream from matching a first zero.
-        if (r.length > 0 && x == r.value) {
-            if (++r.length == r.breakAt)
-                beginBreak(input, r, pos);
-        } else {
-            if (r.begun)
-                endBreak(input, r, pos);
-            else if (r.value == 0.0 && r.length >= kSilentRun)
-                level.quietZerosEnd = level.samples;
-            // What the sound before this sample says of a run that starts with it.
-            qint64 breakAt = 0;
-            if (std::fabs(x) >= kFullScale)
-                breakAt = kHeldRun + 1;
-            else if (x == 0.0 && r.length > 0 && std::fabs(r.value) > kJump)
-                breakAt = kSilentRun;
-            else if (level.Breaks(x))
-                breakAt = kHeldRun + 1;
-            r = Run{1, x, breakAt, false, false};
-        }
+        if (r.begun)
+            endBreak(input, r, pos);
+        else if (r.value == 0.0 && r.length >= kSilentRun)
+            level.quietZerosEnd = level.samples;
+        // What the sound before this sample says of a run that starts with it.
+        qint64 breakAt = 0;
+        if (std::fabs(x) >= kFullScale)
+            breakAt = kHeldRun + 1;
+        else if (x == 0.0 && r.length > 0 && std::fabs(r.value) > kJump)
+            breakAt = kSilentRun;
+        else if (level.Breaks(x))
+            breakAt = kHeldRun + 1;
+        r = Run{1, x, breakAt, false, false};
         // Added after the decision, so Breaks judges only the sound before the run.
         level.Add(x);
-        if (++pos >= length)
-            pos = 0;
+        ++pos;
+        --left;
     }
     runs_[size_t(input)] = r;
     levels_[size_t(input)] = level;
